The About box shows the program version, but its OK button only closes the window, and nothing there lets a user take the version elsewhere. Someone describing a problem has to retype it and look up their operating system separately. Let the user copy the program name and version, together with basic system details, to the clipboard from the About box as plain text, without closing it.

TAboutBox is a display with one control. The OK button is the default button, its clicked signal goes to QDialog::accept, and it sits alone and centred at the bottom of the layout. The name and version are plain labels, and a QLabel does not let the user select its text unless it is told to. The version is therefore readable but can only be retyped. The operating system, processor architecture, kernel and Qt version, which usually matter when a problem is being described, do not appear among the widgets in the layout at all.

The smallest alternative is to make the version label selectable. That helps with the version alone, and the user still has to find the system details elsewhere. Showing those details as further labels would crowd a box that is fixed at 360 pixels wide, and most people opening it do not need them. I prefer a second button that puts everything on the clipboard in one step. QSysInfo and qVersion supply the system values, so no new dependency is needed. The first line is built from the texts of the name and version labels, so the copied version cannot differ from the displayed one.

Suppose the version label reads "Version 1.2" on an x86_64 Ubuntu 24.04 machine. Today the only button is OK, and clicking it closes the box and leaves the clipboard alone. With the new button, the clipboard receives four lines: the program name followed by ", Version 1.2", then "System: Ubuntu 24.04 LTS, x86_64" or whatever exact product name Qt reports, then "Kernel: linux" with the kernel version, and finally "Qt:" with the version of the library loaded at run time. The box stays open, because the handler calls neither accept nor reject.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so a focused second button would take over the Enter key. I turn that off for the copy button, so Enter still means OK, while Space activates the copy button when it has focus. I also create it after OK, which keeps OK ahead of it in the tab order. The lambda captures the two label pointers, which is safe because the labels are in the dialog's layout and the dialog is the connection's context object. The two buttons share a centred row, so OK moves a little to the left of its present position. The opening comment speaks of a single OK button and has to change as well.

A test should click the copy button, found by its object name, and check that the clipboard text contains the text of the "Version" label and has four lines. It should not fix the system values, since they depend on the machine. It should also check that the dialog is still open after the click, that OkButton is still the default button, and that clicking OkButton still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Two Help-menu dialogs. TUpdatesSetup shows SystemSetup's checkUpdates as a check box and writes
  * it back only when OK is pressed; Cancel rejects and leaves the setting as it was. TAboutBox
- * shows the program name, version and a one-line description with a single OK button.
+ * shows the program name, version and a one-line description with an OK button, and a button that
+ * copies the name, the version and the system's details to the clipboard.
  */
 #include "app/ui/program_dialogs.h"
 
@@ -12,7 +13,10 @@
 #include "settings/system_setup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -65,12 +69,32 @@
     ok->setObjectName("OkButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the version and system details to the clipboard");
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        // The first line repeats the labels, so the copied version is always the one shown.
+        const QStringList lines{
+            QString("%1, %2").arg(name->text(), version->text()),
+            QString("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QString("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(copy);
+    row->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(name, 0, Qt::AlignHCenter);
     lay->addWidget(version, 0, Qt::AlignHCenter);
     lay->addSpacing(8);
     lay->addWidget(what);
-    lay->addWidget(ok, 0, Qt::AlignHCenter);
+    lay->addLayout(row);
     setFixedWidth(360);
 }
 
